A sentry on a spline path does not face the way its flags ask. With motion flag 0x2 it keeps its height, yet on a sloping spline it still turns along the sloped tangent, so it tilts while moving level. While it walks to the current point to join the spline, it turns even when `NME_SENTRY_FACE` is clear. A robot that keeps its height should face level along the spline, and the walk to the spline should turn the robot only when `NME_SENTRY_FACE` is set. Where the curve gives no usable direction to face, the robot should hold its heading. The positions it moves through must stay the same.

`SentryMoveSpline` moves the robot and turns it in separate steps, and the two steps disagree about height. The position is set to `p`, and when `keepHeight` is true the old y is put back afterwards. The direction handed to `MatQRotTowards` is the raw first derivative of the spline, y included. So a robot that stays at one height is asked to point up or down the slope that it is not following.

The walk to `nav.current`, before the robot joins the spline, has a different fault. It calls `MatMoveToPos` with the turn argument fixed at 1, and that argument asks for turning. `NME_SENTRY_FACE` means that the robot faces its direction of travel, and the kinds switch it on and off from their other goals. A kind that clears the flag still gets a turning robot on this stretch, and the turning stops once the robot is on the curve.

For the walk I derive the turn argument from the flag and leave the target, speed and rate as they are. I considered passing 0 always and calling `MatQRotTowards` myself, since `d` is already flattened there. That would replace the turning that `MatMoveToPos` does today for robots with the flag set, and I see no reason to change their result. Whether that turning is level on a slope depends on `MatMoveToPos` and still has to be checked, so my claim about level facing covers only the curve itself.

On the curve, zeroing y just before the `MatQRotTowards` call is not enough. The present code tests the squared length of the tangent against 0.000001 and takes a second sample 0.01 away when the first is too short. If y were dropped after that test, a vertical tangent would pass it and then become a zero vector. The flattening therefore has to come before the length test, and it has to apply to both samples. I put this in a small local function, `splineFacing`, which tries the two parameters in turn and reports whether either gave a usable direction.

The second sample can fail as well, for example on a stretch that climbs straight up while the height is kept. Today whatever the second sample gives goes to `MatQRotTowards`, however short it is. A direction of nearly zero length says nothing about where to look, and normalising one can probably produce an arbitrary axis. Keeping the current heading for that frame is the sensible answer, so the robot turns only when `splineFacing` returns true. This also applies without flag 0x2 when both samples fall below the limit, which is a small change on extremely short or degenerate curves.

Take a tangent of (3, 4, 0) with `keepHeight` true and `NME_SENTRY_FACE` set. The present lines pass (3, 4, 0), a climb of about 53 degrees, while the robot's y does not move. The new lines pass (3, 0, 0), whose squared length of 9 is well above the limit. With a tangent of (0, 2, 0) at t = 0.5, the present lines accept it with squared length 4 and ask the robot to face straight up. The new lines flatten it to zero and sample again at 0.49. If that sample is (0.06, 2, 0), the robot faces along (0.06, 0, 0), whose squared length is 0.0036.

For the walk, take `flg_behave` holding just `NME_SENTRY_ACCELERATE`, which is 0x40. The present call passes 1 and the robot turns, while the new one passes 0 and it moves without turning. With 0xC0 both versions pass 1.

Tests should pin the direction on a sloping spline with flag 0x2 set and with it clear, because without the flag the robot should still follow the slope. They should also cover a vertical stretch with the height kept, where the rotation must not change, and the walk to the spline with `NME_SENTRY_FACE` set and clear. Each case should check the position too. The writes to `mat->pos` and the step handed to `MatMoveToPos` keep their inputs, so the path travelled should not differ.

@@ -23,6 +23,8 @@
 constexpr float kMinStep = 0.00001f;
 // Below this arc distance the robot has not really started along the spline.
 constexpr float kSplineStarted = 0.08f;
+// A tangent of less than this squared length gives no direction to face.
+constexpr float kMinTangent2 = 0.000001f;
 
 // A delay must be longer than ten frames to make a pause: 0.2 s at 50 Hz, 1/6 s else.
 float minPause() {
@@ -43,6 +45,22 @@
     mat->pos.z = p->z;
     if ((robot->flg_move & 0x2) == 0)
         mat->pos.y = p->y;
+}
+
+// Writes the direction to face at parameter t of the spline, without its y when level is asked
+// for. Where the curve gives no direction the tangent 0.01 away is tried; false when that gives
+// none either.
+bool splineFacing(const xSpline3* spline, float t, bool level, xVec3* dir) {
+    const float beside = t < 0.1f ? t + 0.01f : t - 0.01f;
+    for (const float at : {t, beside}) {
+        xSpline3_EvalSeg(spline, at, 1, dir);
+        // Levelled before the test: a vertical tangent has no level direction.
+        if (level)
+            dir->y = 0.0f;
+        if (dir->length2() >= kMinTangent2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +171,9 @@
         if (keepHeight)
             d.y = 0.0f;
         if (d.length2() > cfgOf(robot).values[4]) {
-            robot->MatMoveToPos(zMovePointGetPos(nav.current), dt, robot->spd_move, 1, -1.0f);
+            // The walk to the spline turns the robot only with FACE, as the spline itself does.
+            const int32_t turn = (flg_behave & NME_SENTRY_FACE) != 0 ? 1 : 0;
+            robot->MatMoveToPos(zMovePointGetPos(nav.current), dt, robot->spd_move, turn, -1.0f);
             return;
         }
     }
@@ -168,12 +188,13 @@
     }
     xVec3 p;
     const float t = xSpline3_EvalArcApprox(nav.spline, s, 0, &p);
-    xVec3 tangent;
-    xSpline3_EvalSeg(nav.spline, t, 1, &tangent);
-    if (tangent.length2() < 0.000001f)
-        xSpline3_EvalSeg(nav.spline, t < 0.1f ? t + 0.01f : t - 0.01f, 1, &tangent);
-    if (flg_behave & NME_SENTRY_FACE)
-        robot->MatQRotTowards(dt, &tangent, xPI);
+    // A robot that keeps its height moves level, so it faces level too. Without a direction to
+    // face it holds its heading.
+    if (flg_behave & NME_SENTRY_FACE) {
+        xVec3 facing;
+        if (splineFacing(nav.spline, t, keepHeight, &facing))
+            robot->MatQRotTowards(dt, &facing, xPI);
+    }
     const float y = mat->pos.y;
     mat->pos = p;
     if (keepHeight)
